The sort dialog accepts the same field as more than one sort key. The user can pick a field in two rows, or pick one that an undisplayed key beyond the fourth already uses, and the incoming sort text can repeat a field too. The repeat orders nothing, yet it takes a row or one of the few key places. Each field should count once, with its first occurrence deciding place and direction. Opening a text with repeats should show its distinct fields in the rows, and confirming should return a text without repeats. Cancelling must still return the incoming text unchanged.

The dialog passes keys through in both directions without comparing them. Init assigns the result of neParseSortSpec straight to m_sort, so a field that the text names twice becomes two keys. SortButt_Click then writes one key for every filled row, and it copies the keys from position rowCount onwards behind them. None of these steps asks whether the field is already a key, so a repeat goes into the text that neSortSpecText produces.

A repeated field does nothing for the order. A later key only decides between records that are equal in all the earlier keys, and records that are equal in a field are still equal when the same field is compared again, whichever way it sorts. The second key is therefore dead weight, even when its direction is the opposite of the first. This also settles which of the two keys should survive: the first one is the only one that has any effect today, so keeping its place and its Descending value keeps the resulting record order.

The cost is space. The dialog has four rows, and a SortSpec holds at most maxSortKeys keys, which is six. Take the incoming text "12;5;7;5z;8;9". Its keys are the fields 5, 7, 5 descending, 8 and 9. At present m_sort gets all five keys, so the third row goes to the useless repeat of field 5, and field 9 ends up as key 4, which has no row. If Init skips the repeat, m_sort holds the fields 5, 7, 8 and 9, KeyCount is 4, and every key that matters has a row the user can change.

The second way to get a repeat is harder for the user to notice. Suppose the text has six keys on the fields 11 to 16, and the user changes the second row to field 15 with Z-A ticked. Key 4 of the old spec is also field 15, but no row displays it. Today the confirmed FieldIds are 11, 15, 13, 14, 15, 16 with a KeyCount of 6. With the check they become 11, 15, 13, 14, 16 with a KeyCount of 5, and field 15 is descending, because the key from the row goes in before the old keys are copied.

There are three places where a key enters m_sort: reading the text, collecting the rows, and carrying over the keys past the fourth. All of them need the same rule, so I want one file-local helper, appendSortKey, which adds a key unless the field is already there, and a small lookup, hasKeyOn, beneath it. SortButt_Click currently writes the same three assignments in both of its loops, and they fold into that helper naturally. Checking only the rows against each other would miss both the undisplayed keys and the repeats that arrive in the text.

I considered refusing the confirmation and telling the user about the double choice. That would need a message text, and it would interrupt someone over a choice that is harmless and has only one sensible reading. Changing neParseSortSpec instead is not attractive either, because other code probably parses sort texts with it, and it could not catch a repeat that the user creates in the rows anyway.

The helper also takes over the limit. The carry-over loop currently stops when m_sort.KeyCount reaches maxSortKeys, and that test moves into appendSortKey, where it protects the array accesses for every caller. The loop can then simply run to before.KeyCount. Once the spec is full, further calls do nothing, so the outcome at the limit is the same as now.

Cancelling must not be affected. Init sets OutSortSS to sortText itself and not to text rebuilt from m_sort, so dropping repeats from m_sort leaves the cancelled result exactly as it came in. The form id has to be carried over from the parsed spec before the keys are added, since m_sort now starts from an empty SortSpec. A text without repeats gives the same form, keys and directions as before.

One limit of comparing ids is worth knowing. A SortSpec can use -2 for the form's main field, and that value does not compare equal to the main field's own id. Resolving it would require knowledge of the form that this dialog does not use here, so I treat the two as different ids and leave such keys as they are handled now.

Tests should pin down both examples: the row contents after Init with "12;5;7;5z;8;9", and the confirmed keys after the second row is changed to field 15. Another case should pick one field in two rows with different directions and expect a single key with the upper row's direction. A cancelled text with a repeat should come back character for character, and six distinct keys should survive a confirmation in their order. The comments that describe rebuilding the keys also need to mention repeats, because two filled rows no longer always make two keys.

@@ -3,6 +3,8 @@
  * connects the handlers; Init then parses the text into m_sort and shows its keys in the rows, and
  * SortButt_Click turns the rows back into text. Confirming, cancelling and the close box all just
  * hide the window, so the result can still be read from OutSortSS and the Tag of CancelButt.
+ * A field counts as a sort key once, at its first place: a later key only decides between records
+ * equal in the earlier ones, so a repeat of a field could not order anything.
  * NoSystemFields has to be set before Init, which reads it while filling the lists.
  */
 #include "records/SortForm.h"
@@ -34,6 +36,27 @@
 constexpr double sortButtonTop = 2280;
 constexpr double sortButtonWidth = 1335;
 constexpr double sortButtonHeight = 375;
+
+// Whether one of the spec's keys sorts by the field, in either direction.
+bool hasKeyOn(const SortSpec& spec, int32_t fieldId)
+{
+    for (int16_t k = 0; k < spec.KeyCount; ++k) {
+        if (spec.FieldIds[size_t(k)] == fieldId)
+            return true;
+    }
+    return false;
+}
+
+// Adds a key behind the spec's others. A field that is a key already keeps its place and
+// direction, and a spec that holds maxSortKeys keys stays as it is.
+void appendSortKey(SortSpec& spec, int32_t fieldId, int16_t descending)
+{
+    if (spec.KeyCount >= maxSortKeys || hasKeyOn(spec, fieldId))
+        return;
+    spec.FieldIds[size_t(spec.KeyCount)] = fieldId;
+    spec.Descending[size_t(spec.KeyCount)] = descending;
+    ++spec.KeyCount;
+}
 
 } // namespace
 
@@ -93,7 +116,13 @@
 
 void SortForm::Init(const QString& sortText, int32_t formId)
 {
-    m_sort = neParseSortSpec(sortText);
+    // The text can name a field more than once. Only its first key is taken, so that a repeat does
+    // not use up a row that a key with an effect could have.
+    const SortSpec parsed = neParseSortSpec(sortText);
+    m_sort = SortSpec{};
+    m_sort.FormId = parsed.FormId;
+    for (int16_t k = 0; k < parsed.KeyCount; ++k)
+        appendSortKey(m_sort, parsed.FieldIds[size_t(k)], parsed.Descending[size_t(k)]);
     // The incoming text is the result until the user confirms, so cancelling hands it back
     // unchanged even when formId replaces the form in m_sort.
     OutSortSS = sortText;
@@ -125,10 +154,12 @@
 
 void SortForm::SortButt_Click()
 {
-    // Keys past the fourth have no row; they stay behind the chosen ones.
+    // Keys past the fourth have no row; they stay behind the chosen ones, except those on a field
+    // that a row has now.
     const SortSpec before = m_sort;
     // The keys are rebuilt without gaps: if only the first and third rows are filled, they become
-    // keys 0 and 1. A key that Init could not show has an empty row, so it is dropped here unless
+    // keys 0 and 1, or key 0 alone when both have the same field; the upper row then decides the
+    // direction. A key that Init could not show has an empty row, so it is dropped here unless
     // the user picks a field there.
     m_sort.KeyCount = 0;
     for (int16_t i = 0; i < rowCount; ++i) {
@@ -136,18 +167,14 @@
         const int index = combo.ListIndex();
         if (index < 0 || combo.ItemData(index) == 0)
             continue;
-        m_sort.FieldIds[size_t(m_sort.KeyCount)] = combo.ItemData(index);
         // Descending is stored as -1; Init accepts any non-zero value as descending.
-        m_sort.Descending[size_t(m_sort.KeyCount)] = SortOrderCheck(i)->Value() == 1 ? -1 : 0;
-        ++m_sort.KeyCount;
+        appendSortKey(m_sort, combo.ItemData(index), SortOrderCheck(i)->Value() == 1 ? -1 : 0);
     }
-    // For example, with six keys before and two rows now filled, the old keys 4 and 5 move to
-    // places 2 and 3. The maxSortKeys test ends the copying at the limit.
-    for (int16_t k = rowCount; k < before.KeyCount && m_sort.KeyCount < maxSortKeys; ++k) {
-        m_sort.FieldIds[size_t(m_sort.KeyCount)] = before.FieldIds[size_t(k)];
-        m_sort.Descending[size_t(m_sort.KeyCount)] = before.Descending[size_t(k)];
-        ++m_sort.KeyCount;
-    }
+    // For example, with six keys before and two rows now filled with other fields, the old keys 4
+    // and 5 move to places 2 and 3. The rows come first, so their choice wins over an old key on
+    // the same field.
+    for (int16_t k = rowCount; k < before.KeyCount; ++k)
+        appendSortKey(m_sort, before.FieldIds[size_t(k)], before.Descending[size_t(k)]);
     // Text and tag are written before Hide, so both are in place when the launcher reads them.
     OutSortSS = neSortSpecText(m_sort);
     CancelButt->setTag(QStringLiteral("0"));
